The simulated unit's flash hang-up knob can only drop the line right after "Begin erase". A loader that loses its device later, while "Begin write" lines are arriving, cannot be exercised that way. Let the hang-up text also take "flash:K", which hangs up once "Begin" line K of the flash write is fully sent. Lines count from 0, so 0 is "Begin erase" and 1 is the first "Begin write". Plain "flash" keeps meaning the first line. If the write sends too few lines to reach K, it ends as it would without a hang-up.

ParseHangUp knows three bare words, "raw", "flash" and "restart", and one form with a number, "block:K". In FlashWrite::Start, the kFlash phase has a single meaning: after "Begin erase" is queued, the unit hangs up at OutputDoneUs and the function returns before a write is scheduled. So the device can vanish at the start of the erase, but this phase cannot make it vanish during the write. A loader probably handles those two moments differently, because in the second one it has already seen progress and is waiting for more lines.

The useful unit of position is the "Begin" line, because that is what the loader sees. A time offset would depend on eraseUs, usPerKiB and the size of the load, and a test would have to recompute it whenever one of them changes. Counting lines from 0 matches how "block:K" counts blocks. It also makes plain "flash" the same as "flash:0", so the existing word keeps its meaning.

HangUpKnobs already carries a number beside the phase, namely block, and the kFlash phase does not read it today. I reuse it for the line number instead of introducing another phase. It defaults to 0, so code that sets only the phase to kFlash still gets the hang-up after "Begin erase". There is one trap: parsing "block:2" and then "flash" into the same knobs would leave 2 behind, which would now matter. The bare word "flash" therefore has to set block to 0.

The parsing itself stays strict. "flash:K" goes through the same from_chars check as "block:K", so "flash:", "flash:-1" and "flash:3x" return false and leave the knobs untouched. Today "flash:1" also returns false, because it is neither a bare word nor prefixed with "block:". With the new lines it returns true, with phase kFlash and block 1.

For the write I first considered letting BeginLines do the hang-up. It receives only the unit and endUs, so it does not know which line it is sending, and giving it a counter would change its declaration. Another idea is a separate timer set for the moment line K goes out. That timer would be registered before the one that sends the line, so at equal times it would probably run first and hang up too early. I prefer a small local helper that sends "Begin write", counts down, and either schedules the next line or waits for the output to finish and hangs up. The order is then fixed by the code itself.

Start must know in advance whether line K will be reached, because a write that hangs up must not schedule Finish, and one that never reaches K must. BeginLines sends another line only while its time is strictly before endUs. The count is therefore one line at writeUs, plus (writeTimeUs - 1) / beginEveryUs further lines when both values are positive. With beginEveryUs at 0 or below, or with a write that takes no time, there is exactly one "Begin write". The counting helper and BeginLines now share a rule, so the comment in BeginLines should say so.

Take 20480 bytes, eraseUs 300000, usPerKiB 1000 and beginEveryUs 5000. The write lasts 20000 us, and its lines go out 0, 5000, 10000 and 15000 us after the erase ends, which makes four. With "flash:3" the third "Begin write" is sent 310000 us after "W" is handled, and the unit hangs up when that line has left. With "flash:5" the count of four is too small, so the normal events are scheduled and the write ends with its usual answer. Today both texts are refused by the parser.

The other flash knobs keep a sensible order. The check for line 0 still comes before the silent check, so plain "flash" wins over silent as it does now. A later line comes after that check, because a unit that stalls after "Begin erase" never sends a "Begin write". A hang-up during the write also comes before failLine, since Finish is not scheduled in that case. The unit stays busy until the line drops, and the commit callback is not run.

The option code passes the same text to both the program's and the map's hang-up knobs, so the new form reaches both loads without any change there. The comment on the declaration of ParseHangUp lists the accepted texts and says anything else is false, so it will need "flash:K" added separately. An existing unit test loops over refused texts, and I still have to check that none of them has this form.

Tests should pin down the parser's accepted and refused forms, including "flash" parsed after "block:2" giving block 0. On the unit they should check that "flash:1" delivers "Begin erase" and one complete "Begin write", then hangs up with no commit. They should also check a middle line with a short beginEveryUs, and a K one past the last line, which must end in "OK" and a commit. The boundary case is a write time that is an exact multiple of beginEveryUs, because no line goes out at endUs itself.

@@ -21,26 +21,54 @@
 
 constexpr std::uint32_t kErasedValue = 0xFFFFFFFFu;
 
+// Hangs up once everything queued so far has left.
+void HangUpAfterOutput(UnitModel& unit) {
+  unit.At(unit.OutputDoneUs(), [&unit] { unit.HangUp("flash"); });
+}
+
+// How many "Begin write" lines a write of `writeTimeUs` sends: one at its start and one every
+// beginEveryUs strictly before its end. Example: 20000 us with a line every 5000 us gives 4.
+std::int64_t BeginWriteLines(const FlashKnobs& flash, std::int64_t writeTimeUs) {
+  if (flash.beginEveryUs <= 0 || writeTimeUs <= 0) return 1;
+  return 1 + (writeTimeUs - 1) / flash.beginEveryUs;
+}
+
+// Sends "Begin write" now and every `everyUs` after, `lines` times in all, then hangs up.
+void WriteThenHangUp(UnitModel& unit, std::int64_t everyUs, int lines) {
+  unit.Send("Begin write\r\n");
+  if (lines <= 1) {
+    HangUpAfterOutput(unit);
+    return;
+  }
+  unit.At(unit.NowUs() + everyUs,
+          [&unit, everyUs, lines] { WriteThenHangUp(unit, everyUs, lines - 1); });
+}
+
 }  // namespace
 
-// "block:K" needs only digits after the colon and K >= 0. So "block:", "block:-1" and "block:3x"
-// return false and leave the knobs as they were.
+// "block:K" and "flash:K" need only digits after the colon and K >= 0. So "block:", "block:-1" and
+// "flash:3x" return false and leave the knobs as they were. For "flash:K" knobs.block holds the
+// number of the "Begin" line: 0 is "Begin erase", 1 the first "Begin write".
 bool ParseHangUp(const std::string& text, HangUpKnobs& knobs) {
   if (text == "raw" || text == "flash" || text == "restart") {
     knobs.phase = text == "raw"     ? HangUpPhase::kRawData
                   : text == "flash" ? HangUpPhase::kFlash
                                     : HangUpPhase::kRestart;
+    // "flash" means "flash:0", whatever number an earlier text left.
+    if (knobs.phase == HangUpPhase::kFlash) knobs.block = 0;
     return true;
   }
   constexpr std::string_view kBlock = "block:";
-  // rfind starting at position 0 can only match at the start, so this is a prefix test.
-  if (text.rfind(kBlock, 0) != 0) return false;
-  const char* first = text.data() + kBlock.size();
+  constexpr std::string_view kFlashLine = "flash:";
+  // rfind starting at position 0 can only match at the start, so these are prefix tests.
+  bool flashLine = text.rfind(kFlashLine, 0) == 0;
+  if (!flashLine && text.rfind(kBlock, 0) != 0) return false;
+  const char* first = text.data() + (flashLine ? kFlashLine : kBlock).size();
   const char* last = text.data() + text.size();
   int block = 0;
   auto [end, error] = std::from_chars(first, last, block);
   if (error != std::errc() || end != last || first == last || block < 0) return false;
-  knobs.phase = HangUpPhase::kBlock;
+  knobs.phase = flashLine ? HangUpPhase::kFlash : HangUpPhase::kBlock;
   knobs.block = block;
   return true;
 }
@@ -111,10 +139,10 @@
   unit.Log().Note(unit.NowUs(), "flash-start", std::to_string(bytes) + " bytes");
   unit.SetBusy(true);
   unit.Send("Begin erase\r\n");
-  // The hang-up waits until "Begin erase" is fully sent. No write is scheduled, so the unit stays
-  // busy.
-  if (hangUp_.phase == HangUpPhase::kFlash) {
-    unit.At(unit.OutputDoneUs(), [&unit] { unit.HangUp("flash"); });
+  // A hang-up at line 0 waits until "Begin erase" is fully sent. No write is scheduled, so the unit
+  // stays busy.
+  if (hangUp_.phase == HangUpPhase::kFlash && hangUp_.block <= 0) {
+    HangUpAfterOutput(unit);
     return;
   }
   if (flash_.silent) {
@@ -126,6 +154,15 @@
   auto kib = static_cast<std::int64_t>((bytes + 1023) / 1024);
   std::int64_t writeUs = unit.NowUs() + flash_.eraseUs;
   std::int64_t endUs = writeUs + flash_.usPerKiB * kib;
+  // A hang-up at a later line replaces the rest of the write: no final answer is scheduled and
+  // nothing is committed. A write too short to reach that line goes on as usual.
+  if (hangUp_.phase == HangUpPhase::kFlash &&
+      hangUp_.block <= BeginWriteLines(flash_, endUs - writeUs)) {
+    unit.At(writeUs, [&unit, everyUs = flash_.beginEveryUs, lines = hangUp_.block] {
+      WriteThenHangUp(unit, everyUs, lines);
+    });
+    return;
+  }
   // These events hold this and unit by reference, so both must outlive the scheduled times.
   unit.At(writeUs, [this, &unit, endUs] {
     unit.Send("Begin write\r\n");
@@ -136,7 +173,7 @@
 
 void FlashWrite::BeginLines(UnitModel& unit, std::int64_t endUs) {
   // The next line is scheduled only if it falls before endUs. So no "Begin write" follows the
-  // final answer.
+  // final answer. BeginWriteLines counts the lines by the same rule.
   if (flash_.beginEveryUs <= 0) return;
   std::int64_t nextUs = unit.NowUs() + flash_.beginEveryUs;
   if (nextUs >= endUs) return;
